When AMF0 values are read, the length check, the offset of the bytes and the step past them are written out separately for each kind of value, and the same size is repeated by hand in each. If those sizes disagree, the reader runs past the buffer or loses its place, and every value that follows is misread. Rework the reading side so that checking, reading and moving forward can't get out of step. The decoded values and the inputs that are refused must stay exactly as they are, and so must the public interface and everything about writing.

The reading half rests on has, u16At, u32At and doubleAt. The first answers whether n bytes are available at pos, and the other three read at an offset without any checking, as the comment in has says. Moving pos is a third step, left to whoever calls them. A correct read therefore needs three separate statements that agree on one size, and nothing in the helpers ties those statements together.

The repetition shows in several branches of readValue. Number checks for 8 bytes, adds 8 to pos and then reads at pos - 8. LongString checks for 4, then uses pos + 4 in the second check, pos + 4 again as the start of the text, and 4 + int(len) for the step. Date checks for 10, reads 8 of them and adds 10. All of these are right today, but only because the numbers were kept in agreement by hand.

A mistake here would be easy to make and hard to see. If a step is one byte short, the current value still decodes correctly, and the next marker is then taken from the middle of old data. If a check is too small, one of the unchecked helpers reads past the buffer. Whoever adds a marker or adjusts a branch has to get all of this right again, so I want the check, the read and the step to be a single operation.

I do that with a small Cursor class in the anonymous namespace, built from the buffer and a reference to the caller's pos. Its core is take(n), which returns a pointer to the next n bytes and moves pos past them, or returns null and leaves pos alone when fewer remain. The typed reads u8, integer and real are built on take, and so is text. A branch then names the kind of thing it wants and has no offset to compute.

Holding pos by reference is deliberate. The private functions readValue, readShortString and readProperties already pass int& pos among themselves, and their signatures are declared in the header, which should not change for an internal rework. Because each function can build its own Cursor on the same pos, whatever a nested call consumes is seen at once by the cursor in the calling function. A cursor with its own copy of the position would need copying back after each nested call, which is the sort of bookkeeping I want to remove.

I considered keeping the free functions and only making u16At and its neighbours advance pos themselves. That would still leave the check separate, unless they also returned an optional, and then they would be the same class with data and pos repeated in every call. Moving the whole recursion into a private reader class is the other extreme. It would leave the three functions declared in the header without a purpose, so I prefer the cursor.

The 32-bit lengths need care. The present LongString branch compares len as quint32 before casting, since 0xffffffff would become -1 as an int. In take the parameter is a qint64, and left() is computed in the same type, so any quint32 length compares at its true value and the cast to int happens only after the check has passed. The StrictArray count benefits in the same way, because *count > in.left() is a 64-bit comparison and needs no cast.

Take the bytes 0c 00 00 00 02 68 69. At present the marker moves pos to 1, the check for 4 bytes passes, len is 2, the check at offset 5 passes, and the result is "hi" with pos at 7. With the cursor, u8 moves pos to 1, the length read moves it to 5, and take(2) moves it to 7, which again gives "hi". The value and the final position are the same.

Now take 0c ff ff ff ff 61, where the length is a lie. Today len is 4294967295, which is greater than the buffer size of 6, so the branch returns nullopt with pos still at 1. Under the cursor, take is asked for 4294967295 bytes while one is left, and it returns null. The text function then puts pos back to 1 and returns nullopt. I keep that step back because readShortString currently leaves pos on the length field after a failure, and it costs very little to preserve.

There is one small difference in where pos ends up after a failure. A date whose ten bytes are cut short inside the time zone is refused today with pos just past the marker. In the new form the eight bytes of milliseconds are consumed first and take(2) fails afterwards, so pos is eight bytes further on. The result is nullopt either way. A position left behind by a failed read is no use for resuming, so I accept this instead of adding a separate check for the full ten bytes.

The end of a property list needs a look at the next byte without consuming it. After an empty key, readProperties fails if nothing follows, steps over an ObjectEnd marker, and leaves any other byte for the next value. That leniency is there for servers that send only the empty key, so it has to survive exactly. A peek function covers it: a missing byte is still a failure, and take(1) runs only when the byte is ObjectEnd.

The String, Object, TypedObject and EcmaArray branches all end by testing an optional and wrapping its content in a QVariant. I fold that into a helper called toVariant, which passes a failure through unchanged. It also serves Number, and LongString together with XmlDocument, so several branches become one line. Boolean keeps its own test, because it compares the byte with zero first. Null, Undefined and Unsupported don't touch the buffer after the marker and stay as they are.

Callers should notice none of this. The RTMP session decodes whole payloads with Amf0::decodeAll and only meets the optional list, and the fuzz target writes back whatever was read. The depth test still comes before the marker is taken, so refusal of deep nesting is unaffected. The opening comment of the file describes how the position moves, so I update it to say that Cursor is the one place where that happens.

The existing tests that expect malformed data to be refused are the main protection, since this is meant to preserve results. Useful additions would cut each kind of value one byte short and expect nullopt, and put a number after each kind to show that reading resumes at the right marker. A strict array such as 0a 00 00 00 02 05 05 is worth including as well, because its count of 2 equals the bytes left and must still pass. An object ending with only the empty key, followed by another value, would pin down the lenient ending.

@@ -2,9 +2,9 @@
  * Converts between Qt variants and big-endian AMF0 bytes, each value led by a marker byte that
  * tells what follows. Writing appends to the caller's buffer: write picks the marker from the
  * variant's type and recurses through putProperties for maps. Reading goes through readValue,
- * which recurses through readProperties, and both share one position in the buffer that moves
- * forward as bytes are consumed. Each read checks the remaining length first, and a failure at any
- * depth comes back as nullopt through all callers. No state is kept between calls.
+ * which recurses through readProperties, and both share one position in the buffer. Only Cursor
+ * moves that position: it checks the remaining length and steps past the bytes in one operation. A
+ * failure at any depth comes back as nullopt through all callers. No state is kept between calls.
  */
 #include "platform/media/Amf0.h"
 
@@ -94,22 +94,80 @@
     out.append(char(ObjectEnd));
 }
 
-bool has(const QByteArray& data, int pos, int n) {
-    // The sum is made in qsizetype so that a large n cannot overflow int. The At readers below do
-    // no checking of their own and rely on this having passed.
-    return pos >= 0 && n >= 0 && qsizetype(pos) + n <= data.size();
-}
-quint16 u16At(const QByteArray& data, int pos) {
-    return qFromBigEndian<quint16>(data.constData() + pos);
-}
-quint32 u32At(const QByteArray& data, int pos) {
-    return qFromBigEndian<quint32>(data.constData() + pos);
-}
-double doubleAt(const QByteArray& data, int pos) {
-    const quint64 bits = qFromBigEndian<quint64>(data.constData() + pos);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+// Takes bytes off the buffer at a position that the caller owns. Checking the length, reading and
+// stepping forward are one operation here, so the readers below never compute an offset. The
+// position is held by reference: cursors built on the same one, as in nested reads, stay in step.
+class Cursor {
+public:
+    Cursor(const QByteArray& data, int& pos) : m_data(data), m_pos(pos) {}
+
+    // The number of bytes from the position to the end, negative when the position is past the end.
+    qint64 left() const { return qint64(m_data.size()) - m_pos; }
+
+    // The next n bytes, or null when fewer are left, in which case the position does not move. The
+    // parameter has 64 bits so that any 32-bit length found in the data is compared at its true
+    // value.
+    const char* take(qint64 n) {
+        if (m_pos < 0 || n > left()) return nullptr;
+        const char* p = m_data.constData() + m_pos;
+        m_pos += int(n);
+        return p;
+    }
+
+    // The next byte, without stepping past it.
+    std::optional<quint8> peek() const {
+        if (m_pos < 0 || left() < 1) return std::nullopt;
+        return quint8(m_data.at(m_pos));
+    }
+
+    std::optional<quint8> u8() {
+        const char* p = take(1);
+        if (!p) return std::nullopt;
+        return quint8(*p);
+    }
+
+    // A big-endian integer as wide as T.
+    template <typename T>
+    std::optional<T> integer() {
+        const char* p = take(sizeof(T));
+        if (!p) return std::nullopt;
+        return qFromBigEndian<T>(p);
+    }
+
+    // The counterpart of putDouble: the swapped bits are copied back into a double.
+    std::optional<double> real() {
+        const auto bits = integer<quint64>();
+        if (!bits) return std::nullopt;
+        const quint64 raw = *bits;
+        double d;
+        std::memcpy(&d, &raw, 8);
+        return d;
+    }
+
+    // UTF-8 text led by its size in bytes, which is stored as a Length. When the text is cut short
+    // the position goes back to the length field.
+    template <typename Length>
+    std::optional<QString> text() {
+        const int start = m_pos;
+        const auto len = integer<Length>();
+        const char* p = len ? take(*len) : nullptr;
+        if (!p) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        return QString::fromUtf8(p, qsizetype(*len));
+    }
+
+private:
+    const QByteArray& m_data;
+    int& m_pos;
+};
+
+// Wraps what was read in a variant and passes a failure on as it is.
+template <typename T>
+std::optional<QVariant> toVariant(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return QVariant(*value);
 }
 
 } // namespace
@@ -194,13 +252,7 @@
 }
 
 std::optional<QString> Amf0::readShortString(const QByteArray& data, int& pos) {
-    if (!has(data, pos, 2)) return std::nullopt;
-    const int len = u16At(data, pos);
-    // pos moves only after both checks, so a failed read leaves it on the length field.
-    if (!has(data, pos + 2, len)) return std::nullopt;
-    QString s = QString::fromUtf8(data.constData() + pos + 2, len);
-    pos += 2 + len;
-    return s;
+    return Cursor(data, pos).text<quint16>();
 }
 
 std::optional<QVariantMap> Amf0::readProperties(const QByteArray& data, int& pos, int depth) {
@@ -209,9 +261,11 @@
         auto key = readShortString(data, pos);
         if (!key) return std::nullopt;
         if (key->isEmpty()) {
-            if (!has(data, pos, 1)) return std::nullopt;
+            Cursor in(data, pos);
+            const auto next = in.peek();
+            if (!next) return std::nullopt;
             // Some servers end an ECMA array with only the empty key; accept both forms.
-            if (quint8(data.at(pos)) == ObjectEnd) ++pos;
+            if (*next == ObjectEnd) in.take(1);
             return map;
         }
         // Values sit one level below their container, which is how the depth limit takes effect on
@@ -224,60 +278,43 @@
 }
 
 std::optional<QVariant> Amf0::readValue(const QByteArray& data, int& pos, int depth) {
-    if (depth > kMaxDepth || !has(data, pos, 1)) return std::nullopt;
-    const quint8 marker = quint8(data.at(pos++));
-    switch (marker) {
+    if (depth > kMaxDepth) return std::nullopt;
+    // Shares pos with the nested reads below, so it continues where they stop.
+    Cursor in(data, pos);
+    const auto marker = in.u8();
+    if (!marker) return std::nullopt;
+    switch (*marker) {
     case Number:
-        if (!has(data, pos, 8)) return std::nullopt;
-        pos += 8;
-        return QVariant(doubleAt(data, pos - 8));
-    case Boolean:
-        if (!has(data, pos, 1)) return std::nullopt;
-        return QVariant(data.at(pos++) != 0);
-    case String: {
-        auto s = readShortString(data, pos);
-        if (!s) return std::nullopt;
-        return QVariant(*s);
-    }
+        return toVariant(in.real());
+    case Boolean: {
+        const auto flag = in.u8();
+        if (!flag) return std::nullopt;
+        return QVariant(*flag != 0);
+    }
+    case String:
+        return toVariant(readShortString(data, pos));
     case LongString:
-    case XmlDocument: {
-        if (!has(data, pos, 4)) return std::nullopt;
-        const quint32 len = u32At(data, pos);
-        // Compared as unsigned before the cast: a length of 0xffffffff would turn into -1 as an
-        // int.
-        if (len > quint32(data.size()) || !has(data, pos + 4, int(len))) return std::nullopt;
-        QString s = QString::fromUtf8(data.constData() + pos + 4, int(len));
-        pos += 4 + int(len);
-        return QVariant(s);
-    }
-    case Object: {
-        auto m = readProperties(data, pos, depth);
-        if (!m) return std::nullopt;
-        return QVariant(*m);
-    }
+    case XmlDocument:
+        return toVariant(in.text<quint32>());
+    case Object:
+        return toVariant(readProperties(data, pos, depth));
     case TypedObject: {
         // The class name is read only to get past it; the result is the same map as for a plain
         // object.
         if (!readShortString(data, pos)) return std::nullopt;
-        auto m = readProperties(data, pos, depth);
-        if (!m) return std::nullopt;
-        return QVariant(*m);
-    }
-    case EcmaArray: {
-        if (!has(data, pos, 4)) return std::nullopt;
-        pos += 4; // the count is only a hint; the end marker closes the array
-        auto m = readProperties(data, pos, depth);
-        if (!m) return std::nullopt;
-        return QVariant(*m);
-    }
+        return toVariant(readProperties(data, pos, depth));
+    }
+    case EcmaArray:
+        // The count is only a hint; the end marker closes the array.
+        if (!in.take(4)) return std::nullopt;
+        return toVariant(readProperties(data, pos, depth));
     case StrictArray: {
-        if (!has(data, pos, 4)) return std::nullopt;
-        const quint32 count = u32At(data, pos);
-        pos += 4;
+        const auto count = in.integer<quint32>();
+        if (!count) return std::nullopt;
         // Every value takes at least one byte, so a larger count cannot be honest.
-        if (count > quint32(data.size() - pos)) return std::nullopt;
+        if (*count > in.left()) return std::nullopt;
         QVariantList list;
-        for (quint32 i = 0; i < count; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             // For 0a 00 00 00 02 05 05 the count is 2 with 2 bytes left, so it passes the check
             // above and the loop yields two nulls.
             auto v = readValue(data, pos, depth + 1);
@@ -288,13 +325,12 @@
     }
     case Date: {
         // Eight bytes of milliseconds plus two of time zone; the zone is skipped unread.
-        if (!has(data, pos, 10)) return std::nullopt;
-        const double ms = doubleAt(data, pos);
-        pos += 10;
+        const auto ms = in.real();
+        if (!ms || !in.take(2)) return std::nullopt;
         // Outside the range a date can hold (NaN included) it reads as an invalid date: converting
         // such a double to an integer would be undefined.
-        if (!(std::fabs(ms) <= kMaxDateMs)) return QVariant(QDateTime());
-        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC));
+        if (!(std::fabs(*ms) <= kMaxDateMs)) return QVariant(QDateTime());
+        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(*ms), Qt::UTC));
     }
     case Null:
     case Undefined:
@@ -303,10 +339,9 @@
         // nullopt, which means failure.
         return QVariant();
     case Reference:
-        if (!has(data, pos, 2)) return std::nullopt;
         // The reference is not resolved, but its two-byte index must be skipped so that the next
         // value starts at its marker.
-        pos += 2;
+        if (!in.take(2)) return std::nullopt;
         return QVariant();
     default:
         // The length of an unknown value can't be told, so nothing after it could be read either.
